A still can be large, yet the picture loader duplicates it more often than it needs to. Copying a loader in the middle of a sequence copies all pixels of the kept picture, although nobody alters that picture. Each render assigns the whole picture to the media's image anew, even when that image already owns a buffer of the right size. If memory is short, this can leave the image without pixels, and render still returns true. Avoid these needless copies and allocations, and have render return false when the image ends up without pixels. Delivered pictures and texture sizes must stay as they are.

The record holds the picture by value, next to an open flag. The copy constructor and operator= both assign m->picture from the other loader, and assigning an image copies all of its bufbytes bytes. A media element clones its loader when it is itself copied, so copying an element in the middle of a sequence duplicates the whole still.

Nothing here needs that second set of pixels. beginsequence fills the picture, render only reads it, and endsequence empties it. Between a successful start and the end the picture is constant, so two loaders can safely hold the same one, as long as neither of them empties it while the other still uses it.

The second cost is in deliver, where into = picture runs on every render. An image assignment gives the destination its own copy of the pixels, and probably allocates a new buffer for it each time. For a still, the media's image usually owns a buffer of exactly the needed size from the previous render, so that allocation gains nothing. It also carries a risk, because an image copy whose pixels cannot be allocated ends up with no buffer. The present render ignores this and returns true.

For the kept picture I use a std::shared_ptr to a const image in the record. The const matters as much as the sharing, because it makes the compiler reject any later code that writes to a picture which another loader may hold. Each loader still makes and deletes its own record, so the raw pointer m and the destructor work as before. Sharing the whole record would be wrong, since one loader's endsequence would then end the sequence of its copies too.

With a pointer in the record, the open flag says nothing extra. It is true exactly when a picture is ready, and a non-null pointer says the same. I drop the flag and let beginsequence store the pointer as its last step, where it sets the flag today. A missing media target or a failed readpicture returns earlier, so the record stays empty and render delivers nothing, as now.

beginsequence must read into a new image and not into the one it held before, because a copy of the loader may still be rendering that one. So it resets its own pointer first, which keeps the guarantee that a failed start leaves no old picture behind. Then it makes a new image for readpicture to fill. endsequence only resets the pointer. If a copy still holds the picture, the pixels live on until that copy lets go, and otherwise they are freed at once.

For delivery I considered handing the media a reference to the kept pixels through copyref, which would avoid the copy altogether. That is unsafe, because cropping a picture of four-byte pixels writes transparent margins into its buffer. Those margins would end up in the kept picture, and now in the picture of every loader that shares it. The comment in render already promises that changes to the media's image do not reach the kept picture, so the pixels must still be copied on each render. Only the allocation can go.

I therefore write into the media's buffer when three things hold: both images have a buffer, the media's image owns its buffer, and the two bufbytes values are equal. Ownership matters because a copied media element starts with an image that refers to the source element's pixels without owning them, and writing there would change another element's picture. When any condition fails, the plain assignment runs as it does today. Width and height need not match for the reuse, since all fields are replaced together with the bytes.

Replacing the fields one by one would mean a long list that silently goes stale when image gains a field. copyref already takes every field, so I use it for that part. I first take the media's buffer out of the image, so that copyref has no owned buffer to release, and then put it back and mark it as owned again. Only after that does std::memcpy write the pixels, so the kept picture's buffer is only read. The existing handling of the texture size stays around this step: the four values are saved beforehand and restored only when the size matches and powwidth is not 0.

Take an RGBA still of 1920 by 1080 with unpadded rows, which is 8,294,400 bytes. Copying an open loader today creates a second buffer of that size, while with the shared pointer it copies one pointer and no pixels. On the second render today, the image is assigned whole again. With the new code the image owns 8,294,400 bytes, the sizes agree, and the same buffer address is filled again. If the effect has set powwidth to 2048 in between, it is still 2048 afterwards in both versions.

A smaller example shows why equal byte counts are enough. Suppose the media's image is 4 by 2 RGBA and the picture is 2 by 4 RGBA, so both take 32 bytes. The buffer is reused, and the image takes width 2, height 4 and the picture's row layout. Because the sizes differ, the old texture size is not restored, exactly as today. If the image held 64 bytes instead, the assignment would run and replace its buffer.

render then returns whether the media's image has a buffer. When the fallback assignment cannot allocate, it returns false where it returns true today. The image is still left without pixels in that case, because the assignment has already replaced it, so this reports the failure and does not cure it. The library ignores the result of render, so no existing caller changes its behaviour. A refill allocates nothing, so it cannot fail this way once a suitable buffer is in place.

A test should render twice and check that the image's buffer address stays the same and the pixels equal the file's, even after the test has overwritten some of them between the renders. Another should copy a loader after beginsequence, end the sequence on the first one, give the copy a media target and check that it still delivers. A third should give the media an image that only refers to another image's buffer, and check that this other buffer is untouched after render. It is also worth checking that a failed beginsequence after a good one makes render return false.

@@ -1,6 +1,8 @@
 // The picture loader: reads a still once per sequence and hands copies to its media element.
 #include "plugins/pictures/pictureloader.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugins/pictures/picturefile.h"
@@ -13,27 +15,55 @@
 namespace {
 
 // Supplies a media element with a still picture that is read once and copied out on each render.
-// beginsequence fills the private record and sets its open flag last, render delivers only while
-// that flag is set, and endsequence clears flag and picture. A render before a successful
-// beginsequence or after endsequence therefore changes nothing. Both beginsequence and render look
-// up the target afresh through mediatarget, so no pointer to it is kept between calls.
+// beginsequence puts the picture into the private record as its last step, render delivers only
+// while the record holds one, and endsequence lets go of it. A render before a successful
+// beginsequence or after endsequence therefore changes nothing. A picture is not altered once it
+// is in a record, so copies of a loader hold the same one, and the last holder frees it. Both
+// beginsequence and render look up the target afresh through mediatarget, so no pointer to it is
+// kept between calls.
 vek::media* mediatarget(vek::element* target) {
     return target != nullptr && target->getelementtype() == vek::mediatype
                ? static_cast<vek::media*>(target)
                : nullptr;
 }
 
+// True when into owns a buffer of exactly the bytes that picture's pixels take. A buffer that into
+// only refers to belongs to another image and must not be written.
+bool canrefill(vekutil::image const& picture, vekutil::image const& into) {
+    return picture.buffer != nullptr && into.buffer != nullptr && into.ownsbuffer &&
+           into.bufbytes == picture.bufbytes;
+}
+
+// Gives into every field of picture and writes the pixels into the buffer that into already owns,
+// so nothing is allocated. Only for images that pass canrefill.
+void refill(vekutil::image const& picture, vekutil::image& into) {
+    // Taken out first, so that copyref finds no owned buffer to release.
+    unsigned char* const buffer = into.buffer;
+    into.buffer = nullptr;
+    into.ownsbuffer = false;
+    into.copyref(picture);
+    // copyref leaves into pointing at picture's pixels; its own buffer goes back before any byte
+    // is written.
+    into.buffer = buffer;
+    into.ownsbuffer = true;
+    std::memcpy(into.buffer, picture.buffer, picture.bufbytes);
+}
+
 // Copies picture into the media's image, keeping the shared texture size of an image of the
 // same size.
 void deliver(vekutil::image const& picture, vekutil::image& into) {
-    // Compared and saved before the assignment, which overwrites the texture fields along with the
+    // Compared and saved before the copy, which overwrites the texture fields along with the
     // pixels.
     bool const samesize = into.width == picture.width && into.height == picture.height;
     std::uint32_t const powwidth = into.powwidth;
     std::uint32_t const powheight = into.powheight;
     float const powscalex = into.powscalex;
     float const powscaley = into.powscaley;
-    into = picture;
+    if (canrefill(picture, into)) {
+        refill(picture, into);
+    } else {
+        into = picture;
+    }
     // A powwidth of 0 is taken as no texture size given yet, so there is nothing to put back.
     if (samesize && powwidth != 0) {
         into.powwidth = powwidth;
@@ -47,8 +77,9 @@
 
 // The texts live here because the getters return references, which must stay valid after the call.
 struct pictureloader::record {
-    vekutil::image picture;
-    bool open = false;
+    // Null unless a sequence has been started. Const, as copies of the loader hold the same
+    // picture.
+    std::shared_ptr<vekutil::image const> picture;
     vekutil::text const name{loadername};
     vekutil::text const desc{loaderdesc};
     vekutil::text const types{loadertypes};
@@ -59,10 +90,10 @@
                              unsigned short parent)
     : plugin(name, start, end, modify, parent), m(new record) {}
 
-// Each loader makes and deletes a record of its own; sharing the pointer would delete it twice.
+// Each loader makes and deletes a record of its own; sharing that pointer would delete it twice.
+// Only the picture is held in common, so no pixels are copied here.
 pictureloader::pictureloader(pictureloader const& other) : plugin(other), m(new record) {
     m->picture = other.m->picture;
-    m->open = other.m->open;
 }
 
 pictureloader& pictureloader::operator=(pictureloader const& other) {
@@ -71,7 +102,6 @@
         // The record stays and only its state is copied, as the texts are const and equal in every
         // loader.
         m->picture = other.m->picture;
-        m->open = other.m->open;
     }
     return *this;
 }
@@ -85,16 +115,17 @@
 }
 
 bool pictureloader::beginsequence(vek::render*) {
-    // Cleared first, so a failed start cannot leave the picture of an earlier sequence to be
+    // Let go first, so a failed start cannot leave the picture of an earlier sequence to be
     // rendered.
-    m->open = false;
-    m->picture.cleanup();
+    m->picture.reset();
     vek::media* source = mediatarget(getmodifyptr());
     if (source == nullptr) {
         return false;
     }
+    // Always a new image, as a copy of this loader may still hold the earlier one.
+    std::shared_ptr<vekutil::image> const picture = std::make_shared<vekutil::image>();
     std::string problem;
-    if (!readpicture(source->getfilename(), m->picture, problem)) {
+    if (!readpicture(source->getfilename(), *picture, problem)) {
         return false;
     }
     // The media's own clock is fetched and altered, not built anew, which keeps its position.
@@ -103,23 +134,26 @@
     clock.scale = 1;
     clock.length = 1;
     source->settime(clock);
-    m->open = true;
+    // Stored last, since render delivers as soon as the record holds a picture.
+    m->picture = picture;
     return true;
 }
 
 bool pictureloader::render(vek::render*) {
     vek::media* source = mediatarget(getmodifyptr());
-    if (!m->open || source == nullptr) {
+    if (m->picture == nullptr || source == nullptr) {
         return false;
     }
     // A copy is handed over, so changes made to the media's image do not reach the kept picture.
-    deliver(m->picture, *source->getimage());
-    return true;
+    vekutil::image& into = *source->getimage();
+    deliver(*m->picture, into);
+    // Without a buffer when memory for the pixels could not be had.
+    return into.buffer != nullptr;
 }
 
 bool pictureloader::endsequence(vek::render*) {
-    m->open = false;
-    m->picture.cleanup();
+    // Frees the pixels unless a copy of this loader still holds them.
+    m->picture.reset();
     return true;
 }
 
